The 16-byte horizontal zoom builds a scratch table of weight pairs before it touches any pixel, and it ends the whole process when memory for that table runs out. The table only saves repeated work: the weights it is made from are already in memory at that point. Kez_ResamplePictureOrFail promises to return 0 on exhaustion, so a process exit over scratch space is wrong for its callers. When the pair table cannot be allocated, the zoom should still complete and give the same pixels, at whatever speed it can. Results and speed with enough memory should stay as they are.

ZoomHorizontally128 gets its weight samples, checks them with WeightsFit16, and then calls MakePairTable to turn the weights into broadcast pairs that every row reuses. MakePairTable obtains its memory with Kez_AssertMalloc, which expands to Kez_MallocAbortOnError. If any of its four requests fails, the process is gone, and neither the zoom nor its caller has a chance to react.

That is out of proportion to what the table is for. It contains nothing new: first and start are copies or offsets, odd is derived from the weight count, and the pairs are the sample weights packed two to a 32-bit place. All of it can be recomputed from the samples, and these are still allocated when MakePairTable runs. So this is an optimisation that is allowed to kill the program.

It also conflicts with the picture interface. Kez_ResamplePictureOrFail is documented to return 0 when memory runs out, with both pictures unchanged, and KezPictMayFail exists so that operations on sizes a script chose do not end the process. A resample that goes through this zoom can break that promise at the pair table.

The cause is the choice of allocator call together with a void return type. MakePairTable has no way to report failure, and ZoomHorizontally128 frees the samples straight afterwards, assuming that the table exists. I want MakePairTable to return bool and to use Kez_Malloc, which I take to return NULL on exhaustion, since the aborting variants are separate functions with their own names.

The next question is what the zoom does on false. The obvious model is the branch for weights that do not fit 16 bits, which frees the samples and calls zoomHorizontallyProc of kezPortablePictProcs. I decide against it here. The portable procedure computes its own weights, so it has to allocate a sample table again at the very moment when memory is short, and that request may well be one that aborts. The weights we need are in hand, so the sound way is to keep them and go on.

So I add ZoomWithoutTable128, which walks the samples for each row and makes each pair with WeightPair at the point of use. It allocates nothing, so it cannot fail for lack of memory. It is slower, because every weight pair is packed and broadcast again for every row, but it runs only when the alternative is losing the process. The normal path still reads its prepared pairs and carries no extra test in its inner loop.

I do not want the pixel arithmetic written out twice, so both loops share a small helper, ZoomAdd128. It takes the running sums, a vector with the loaded pixels and a weight pair. The callers decide how much to load: two pixels through _mm_loadl_epi64 for a full pair, or a single one through _mm_cvtsi32_si128 for an odd last weight. The rule that the pixel after the last one must not be read therefore stays at the call, where it is easy to check.

One helper can serve both cases because the present odd step is the same computation in disguise. Take a lone pixel with bytes 10, 20, 30, 255. Today it is widened twice against zero and ends as the 16-bit words 10, 0, 20, 0, 30, 0, 255, 0. With the pair sequence, the pixel is first interleaved with the four bytes above it, which _mm_cvtsi32_si128 has cleared, and then widened, which gives the same eight words. The multiply-add sees identical input, so the sums are identical.

A worked sum shows that the two paths agree. Let a destination pixel have the weights 4096, 8192 and 4096 over source pixels whose blue bytes are 10, 20 and 30. The first pair contributes 10 x 4096 + 20 x 8192 = 204800, and the odd last weight adds 30 x 4096 = 122880, so 327680 goes into ZoomRound. With the table the pairs come from memory, and without it WeightPair makes them on the spot from the same integers. The rounding call and the two saturating packs that follow are the same in both loops.

The failure path inside MakePairTable needs care as well. Today there are four separate blocks, so a failure at the third would oblige me to release the first two and to know which pointers were set. I prefer to put all four arrays into one block. Then the allocation succeeds or fails as a whole, nothing partial has to be undone, and FreePairTable shrinks to one Kez_Free of block.

The layout follows from alignment. The pairs come first, at the next multiple of 16 inside the block; first follows with n + 1 ints, then start with n ints, and odd comes last because bool has no alignment need here. For three destination pixels with 4, 3 and 4 weights, the count is 2 + 2 + 2 = 6 pairs. The present code asks for 128 bytes for the pairs and then 16, 12 and 3 bytes. The new code asks once, for 96 + 28 + 3 + 15 = 142 bytes, where the 15 covers the most that the alignment step can skip. The spare pair that the old size included is never written, so I drop it.

The lifetime of the samples changes in one branch only. On success, the table holds its own copies and the samples are freed at once, as now. On failure, ZoomWithoutTable128 needs them until the last row, so that branch frees them afterwards and returns. The block pointer is NULL at that point, so FreePairTable must not and does not run there. The comments on the struct and the summary near the top of the unit also need to say what is now true.

There is a limit I want to state plainly. Kez_ComputeWeights allocates too, and how it behaves on exhaustion is settled elsewhere, so that still has to be checked separately. This change removes the pair table as a reason for the process to end, and claims no more than that. Nothing changes for callers when memory is available: the signature of the zoom, the pixels it writes and the fallback for wide weights all stay as they are.

A test should pin the equality of the two paths. The allocator hooks set through Kez_AllocInit allow a malloc procedure that refuses one chosen request, so a test program of its own can zoom once normally and once with the pair table refused, then compare the visible pixels. It should include odd and even weight counts, a filter with negative weights so that clamping is exercised, and a destination pixel whose last weight falls on the final source pixel. The existing comparison of the fast tables with the portable one should keep covering the normal path, including the merged odd step.

@@ -23,7 +23,8 @@
 // KezPictFillProcs copy the portable table and patch it tier by tier, a higher tier overwriting a
 // lower one. Routines that treat a picture as one flat block rely on 16-byte aligned pixels and on
 // rows padded to whole groups of four pixels. The zooms go back to the portable table when a
-// weight does not fit in 16 bits. A build without the vector code offers the same entry points on
+// weight does not fit in 16 bits, and the horizontal one does without its table of weight pairs
+// when memory for it runs out. A build without the vector code offers the same entry points on
 // the portable table alone.
 #define KEZ_PICT_X86 1
 #include <cpuid.h>
@@ -275,8 +276,9 @@
 // used for every row: entry i's pairs start at first[i]; an odd last
 // weight is paired with 0 and flagged.
 struct PairTable {
-    void *block;        // Holds the pairs, 16-byte aligned inside.
-    // Points into block, so it must not be freed itself and is valid only as long as block is.
+    void *block;        // Holds all four arrays, the pairs 16-byte aligned inside.
+    // These point into block, so they must not be freed themselves and are valid only as long as
+    // block is.
     __m128i *pairs;
     int *first;         // destWidth + 1 offsets into pairs.
     int *start;
@@ -286,12 +288,10 @@
 void FreePairTable(PairTable *t)
 {
     Kez_Free(t->block);
-    Kez_Free(t->first);
-    Kez_Free(t->start);
-    Kez_Free(t->odd);
-}
-
-void MakePairTable(const Kez_PictSample *samples, size_t stride, int n,
+}
+
+// False, with nothing allocated, when there is no memory for the table.
+bool MakePairTable(const Kez_PictSample *samples, size_t stride, int n,
                    PairTable *t)
 {
     // The first pass counts pairs, rounding up for an odd weight: three weights need two pairs.
@@ -302,15 +302,20 @@
         auto *s = reinterpret_cast<const Kez_PictSample *>(p);
         total += (int)((s->wend - s->weights + 1) / 2);
     }
-    // The allocator makes no 16-byte promise: align by hand.
-    t->block = Kez_AssertMalloc(sizeof(__m128i) * (size_t)(total + 1) + 16);
-    // Rounding up to the next multiple of 16 skips at most 15 bytes, which the 16 extra bytes in
-    // the allocation cover.
+    // A single allocation succeeds or fails as a whole, so a failure leaves nothing to undo.
+    t->block = Kez_Malloc(sizeof(__m128i) * (size_t)total +
+                          sizeof(int) * (2 * (size_t)n + 1) + (size_t)n + 15);
+    if (t->block == nullptr) {
+        return false;
+    }
+    // The allocator makes no 16-byte promise: align by hand. Rounding up to the next multiple of
+    // 16 skips at most 15 bytes, which the 15 extra bytes in the allocation cover.
     __m128i *aligned = reinterpret_cast<__m128i *>(
         (reinterpret_cast<uintptr_t>(t->block) + 15) & ~uintptr_t(15));
-    t->first = static_cast<int *>(Kez_AssertMalloc(sizeof(int) * (size_t)(n + 1)));
-    t->start = static_cast<int *>(Kez_AssertMalloc(sizeof(int) * (size_t)n));
-    t->odd = static_cast<bool *>(Kez_AssertMalloc((size_t)n));
+    // The other arrays follow the pairs, the ints before the bools to keep them aligned.
+    t->first = reinterpret_cast<int *>(aligned + total);
+    t->start = t->first + n + 1;
+    t->odd = reinterpret_cast<bool *>(t->start + n);
     int k = 0;
     p = reinterpret_cast<const char *>(samples);
     for (int i = 0; i < n; i++, p += stride) {
@@ -332,6 +337,48 @@
     // first[i] to first[i + 1].
     t->first[n] = k;
     t->pairs = aligned;
+    return true;
+}
+
+// Adds the first pixel of P times the low weight of WP and the second times the high one to the
+// four channel sums.
+inline __m128i ZoomAdd128(__m128i acc, __m128i p, __m128i wp)
+{
+    // The interleaving puts the same channel of both pixels side by side, and the multiply-add
+    // then yields w0 x first + w1 x second for each of the four channels at once. A pixel loaded
+    // alone is interleaved with zeros.
+    p = _mm_unpacklo_epi8(p, _mm_srli_si128(p, 4));
+    p = _mm_unpacklo_epi8(p, _mm_setzero_si128());
+    return _mm_add_epi32(acc, _mm_madd_epi16(p, wp));
+}
+
+// The row zoom for when there is no memory for the pair table: the same sums, with each pair made
+// where it is used, so that nothing is allocated.
+void ZoomWithoutTable128(Kez_Picture dest, Kez_Picture src,
+                         const Kez_PictSample *samples, size_t stride)
+{
+    for (int y = 0; y < src->height; y++) {
+        const Kez_Pixel *s = Kez_PictureRow(src, y);
+        Kez_Pixel *d = Kez_PictureRow(dest, y);
+        const char *sp = reinterpret_cast<const char *>(samples);
+        for (int x = 0; x < dest->width; x++, sp += stride) {
+            auto *sample = reinterpret_cast<const Kez_PictSample *>(sp);
+            const Kez_Pixel *px = s + sample->start;
+            const int *w = sample->weights;
+            __m128i acc = _mm_setzero_si128();
+            for (; w + 2 <= sample->wend; w += 2, px += 2) {
+                acc = ZoomAdd128(acc, _mm_loadl_epi64((const __m128i *)px),
+                                 WeightPair(w[0], w[1]));
+            }
+            if (w < sample->wend) {
+                acc = ZoomAdd128(acc, _mm_cvtsi32_si128((int)px->u32),
+                                 WeightPair(w[0], 0));
+            }
+            acc = ZoomRound(acc);
+            acc = _mm_packs_epi32(acc, acc);
+            d[x].u32 = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc));
+        }
+    }
 }
 
 void ZoomHorizontally128(Kez_Picture dest, Kez_Picture src,
@@ -350,7 +397,13 @@
     }
     int n = dest->width;
     PairTable t;
-    MakePairTable(samples, stride, n, &t);
+    // The table only saves time. Without it the weights are read from the samples, which must then
+    // last until the final row is done.
+    if (!MakePairTable(samples, stride, n, &t)) {
+        ZoomWithoutTable128(dest, src, samples, stride);
+        Kez_Free(samples);
+        return;
+    }
     // The pair table has copied the start positions and the weights, so the samples are no longer
     // needed.
     Kez_Free(samples);
@@ -366,21 +419,13 @@
             const __m128i *end = t.pairs + t.first[x + 1] - (t.odd[x] ? 1 : 0);
             __m128i acc = zero;
             for (; w < end; w++, px += 2) {
-                // Loads exactly two pixels. The interleaving puts the same channel of both side by
-                // side, and the multiply-add then yields w0 x first + w1 x second for each of the
-                // four channels at once.
-                __m128i p = _mm_loadl_epi64((const __m128i *)px);
-                p = _mm_unpacklo_epi8(p, _mm_srli_si128(p, 4));
-                p = _mm_unpacklo_epi8(p, zero);
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(p, *w));
+                // Loads exactly two pixels.
+                acc = ZoomAdd128(acc, _mm_loadl_epi64((const __m128i *)px), *w);
             }
             // Only one pixel is loaded, since the next one may lie beyond the end of the row. Its
             // channels are spread to 32 bits, so the zero half of the weight pair meets zeros.
             if (t.odd[x]) {
-                __m128i p = _mm_cvtsi32_si128((int)px->u32);
-                p = _mm_unpacklo_epi8(p, zero);
-                p = _mm_unpacklo_epi16(p, zero);
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(p, *w));
+                acc = ZoomAdd128(acc, _mm_cvtsi32_si128((int)px->u32), *w);
             }
             acc = ZoomRound(acc);
             // The two packs clamp as they narrow: a sum rounded to -12 ends as 0 and one of 300 as
